The frame table benchmark can only be told which frame counts to measure. The number of servos is fixed at 20 and each timing is the best of three fills, so nobody can see how the panel's cost changes with the servo count, or ask for more fills on a noisy machine, without recompiling. Please add `--servos N` and `--runs N` to the command line, each taking a whole number from 1 to 1000. A run with other than the default settings should state them. An unknown `--` option or a bad value should stop with a usage message. Plain frame counts must work as before.

The benchmark takes its shape from two compile-time constants, kServos at 20 and kRuns at 3. The command line only feeds the list of frame counts. The ratio it prints therefore describes a single table width, and the only dimension a user can vary is the number of rows.

That is a real gap, because the work has two dimensions. Every frame adds one row, and each row of the plain table has a cell for each servo plus two cells holding "200". A panel whose cost per row grows with the number of servos looks the same at 20 servos as one with a large fixed cost per row. Varying the servo count is how I would tell these apart. The number of fills matters for a different reason: bestMs keeps the smallest time, so more fills give a busy machine more chances to produce an undisturbed one, while a single fill is enough for a quick look.

The present parsing also makes guessing at options misleading. Every argument goes through std::atoi, which gives 0 for text that does not start with a number. If someone types `--servos 8 30000` today, counts becomes 0, 8 and 30000. The program then measures three groups of those lengths, all with 20 servos, and never says that the option was not understood. With the change, the same arguments give one count, 30000, and a model with 8 servos.

The servo count is used in several places, and all of them have to agree. writeRobotModel writes the robot description, longGroup writes one id and one angle per servo into each pose, and the plain table gets one column per servo plus two. If one of these kept the old value, the program would still run, but the ratio would compare different tables. I therefore replace the constant by a value that is passed along, and I rename the constants to kDefaultServos and kDefaultRuns so that no leftover use of the old name can compile.

The pose buffer needs no change beyond its loop bound. Its leading length is computed from pose.size(), so it follows the servo count by itself. With 20 servos the body is 160 bytes and the stored length is 164. With 8 servos the body is 64 bytes and the length is 68. The plain table goes from 22 columns to 10 in the same step.

I considered environment variables, since main already sets some for Qt. They would leave the parsing alone, but they do not show up in a usage line and are easily left set from an earlier session, which is bad for a measurement. I also considered treating the first plain number as the servo count, but that would change what existing command lines mean. Named options leave plain numbers free to remain frame counts.

The parsing has to come after the QApplication is constructed, as it does now. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. Reading the arguments earlier would turn those into bogus frame counts. It also has to come before writeRobotModel, because that call needs the chosen number. Placing readOptions between the two satisfies both, and a refused command line then ends before any model is written.

For plain arguments I keep std::atoi and the same fallback to 15000, 30000 and 60000 when no count is given. Stricter checking of frame counts would be defensible, but it would refuse things that are accepted today, and it is a separate question. Only arguments that start with two dashes are treated differently. One consequence is that `--runs 10` on its own now measures the three default lengths with ten fills each, where today it would measure lengths 0 and 10.

The lower bound of 1 is needed for both options. With zero runs the loop in bestMs would never execute and the function would return its initial -1 as if it were a time. With zero servos the table would have no angle columns, so there would be nothing useful to compare. The upper bound of 1000 is a judgement rather than a technical limit. It mainly catches a frame count typed where an option value belongs, so `--servos 15000` is refused instead of building enormous poses.

For the value itself I use QByteArray::toInt with its ok flag instead of std::atoi, because atoi cannot distinguish "0" from "abc" and accepts "8x" as 8. The ok flag is false for text with trailing letters and for numbers that do not fit in an int. An option at the end of the command line with no value after it leaves ok false too, so it gets the same message. If an option is given twice, the later value wins, which is the usual behaviour.

An unknown option or a bad value prints its reason on stderr, followed by the usage line, and main returns 2. I return from main instead of calling std::exit inside the parser, so that the objects main has already created are destroyed normally.

The output needs a small addition. A saved result line shows frames, rows, times and ratio, but nothing in it would reveal that it came from 40 servos. I print one line with both settings before the results, but only when at least one differs from its default. A default invocation therefore prints the same lines as now, and anything that reads them keeps working. I prefer this to widening each result line, which would alter the format for everyone.

One thing still has to be checked in use: whether the motion panel really shows a column for every servo in the model at unusual counts. It probably builds its columns from the robot description, since that is the file the benchmark prepares for it. If the panel has a limit of its own, the plain table would be wider than the panel's table above that limit, and the ratio would come out too low. That would be a property of the panel, and it does not affect the default of 20.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. No arguments should give three result lines and no settings line. `--servos 8 --runs 1 100` should print "8 servos, best of 1 runs" and then one line for 100 frames. `100 --runs 5` should work as well, since options may follow the counts. `--runs 0`, `--runs`, `--servos 8x` and `--run 5` should each exit with status 2 without a result line.

@@ -1,7 +1,10 @@
 // Times a new motion panel filling its frame table with one group of many frames (what
 // opening a long project does), and, in the same run, a new plain QTableWidget filled with
 // the same cells row by row: the ratio is the panel's cost over the table's own.
-// Usage: bench_frametable [frames ...]   (default: 15000 30000 60000)
+// Usage: bench_frametable [--servos N] [--runs N] [frames ...]
+//   --servos N   servos of the robot, one angle column each (default: 20)
+//   --runs N     fills of each table, the best one counts (default: 3)
+//   frames       lengths of the group (default: 15000 30000 60000)
 #include "ActionBlockDataManager.h"
 #include "ILayerOptionHandler.h"
 #include "LayerTypes.h"
@@ -22,8 +25,45 @@
 
 namespace {
 
-constexpr int kServos = 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultServos = 20;
+constexpr int kDefaultRuns = 3;
+// Largest value of --servos and --runs; more is taken for a misplaced frame count.
+constexpr int kMaxOptionValue = 1000;
+
+// What the command line asks for.
+struct Options {
+    int servos = kDefaultServos;
+    int runs = kDefaultRuns;
+    std::vector<int> counts;
+};
+
+// Reads the arguments that Qt has left; options and frame counts may come in any order.
+// False, with the reason on stderr, for an unknown option or a bad option value.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int* target = arg == "--servos" ? &options.servos : arg == "--runs" ? &options.runs : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > kMaxOptionValue) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.constData(), kMaxOptionValue);
+            return false;
+        }
+        *target = value;
+    }
+    if (options.counts.empty())
+        options.counts = {15000, 30000, 60000};
+    return true;
+}
 
 QByteArray i32(int v)
 {
@@ -33,7 +73,7 @@
 }
 
 // One group of frames of 200 ms, each a pose of every servo.
-std::unique_ptr<CActionBlockDataManager> longGroup(int frames)
+std::unique_ptr<CActionBlockDataManager> longGroup(int frames, int servos)
 {
     auto model = std::make_unique<CActionBlockDataManager>();
     model->InitBlockData();
@@ -41,7 +81,7 @@
     group->SetID(1);
     for (int f = 0; f < frames; ++f) {
         QByteArray pose;
-        for (int k = 0; k < kServos; ++k)
+        for (int k = 0; k < servos; ++k)
             pose += i32(k + 1) + i32((f + k) % 180);
         pose = i32(4 + pose.size()) + pose;
         auto* frame = new CActionBlockData;
@@ -57,12 +97,13 @@
     return model;
 }
 
-// Best of kRuns fills, in ms; each fill times itself (setting up and tidying are not timed).
+// Best of so many runs (at least 1) of fill, in ms; each fill times itself (setting up and
+// tidying are not timed).
 template <typename Fill>
-double bestMs(Fill fill)
+double bestMs(int runs, Fill fill)
 {
     double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double ms = fill(timer);
         if (best < 0 || ms < best)
@@ -82,19 +123,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    writeRobotModel(kServos);
 
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {15000, 30000, 60000};
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frametable [--servos N] [--runs N] [frames ...]\n");
+        return 2;
+    }
+    const int servos = options.servos;
+    writeRobotModel(servos);
+    if (servos != kDefaultServos || options.runs != kDefaultRuns)
+        std::printf("%d servos, best of %d runs\n", servos, options.runs);
 
-    for (int frames : counts) {
-        const std::unique_ptr<CActionBlockDataManager> model = longGroup(frames);
+    for (int frames : options.counts) {
+        const std::unique_ptr<CActionBlockDataManager> model = longGroup(frames, servos);
         // Each open of a project builds the panel anew and fills its table once.
         int rows = 0;
-        const double panelMs = bestMs([&](QElapsedTimer& timer) {
+        const double panelMs = bestMs(options.runs, [&](QElapsedTimer& timer) {
             QWidget host;
             host.show();
             CUIMotionLayer layer;
@@ -118,16 +163,16 @@
 
         // The same cells in a new plain table of as many columns, its rows at their default
         // height.
-        const double plainMs = bestMs([&](QElapsedTimer& timer) {
-            QTableWidget plain(0, kServos + 2);
+        const double plainMs = bestMs(options.runs, [&](QElapsedTimer& timer) {
+            QTableWidget plain(0, servos + 2);
             plain.show();
             timer.start();
             for (int row = 0; row < frames; ++row) {
                 plain.insertRow(row);
-                for (int k = 0; k < kServos; ++k)
+                for (int k = 0; k < servos; ++k)
                     plain.setItem(row, k, new QTableWidgetItem(QString::number((row + k) % 180)));
-                plain.setItem(row, kServos, new QTableWidgetItem(QStringLiteral("200")));
-                plain.setItem(row, kServos + 1, new QTableWidgetItem(QStringLiteral("200")));
+                plain.setItem(row, servos, new QTableWidgetItem(QStringLiteral("200")));
+                plain.setItem(row, servos + 1, new QTableWidgetItem(QStringLiteral("200")));
             }
             return timer.nsecsElapsed() / 1e6;
         });
